The password dialog tests throw typed text away only through the Cancel button, and they say nothing about closing the dialog without pressing one. They also never ask under a caption of the caller's own, or under the ordinary caption with different words. Please cover these cases, so that a dismissed prompt cannot pass as an answer and a caller's own words are sure to be shown.

The cancel check for the password question types "typed" into PasswordEdit, clicks CancelBtn and expects std::nullopt for c.caption and c.text. That pins the button, but a user can also press Escape or use the window's close button, and neither goes through CancelBtn. If askPassword ever read PasswordEdit without looking at how the dialog ended, a dismissed prompt could hand "typed" back as a password. The comment on the empty-password check shows why this matters: an empty string is a real answer meaning no encryption, so the difference between an answer and nullopt carries meaning for the caller.

The second gap is the choice of dialog. The header of the archive dialogs promises that a password question with the caption of TInvalidPwdDlg gets that dialog, and that any other caption gets TPasswordDlg with the caption and text asked. The empty-password check asks with kPasswordCaption and kPasswordText, which are probably also the words TPasswordDlg carries by default. A version of askPassword that ignored its arguments for that dialog could therefore go unnoticed. Only words that differ from the stock pair can expose it.

For the first gap I follow the Cancel check with the same typed text and a call to reject() on the dialog. QDialog handles Escape through reject(), so this exercises that way out without synthesising key events, which would depend on focus. I keep it in the same loop so that it runs for each c there, because the two password dialogs are separate classes and both must drop the text. With "typed" in the field, the present lines expect std::nullopt after a click on CancelBtn, and the new lines expect std::nullopt after reject() as well.

For the second gap I prefer a separate test to more rows in the loop, since its point is the fallback rule and not the stock words. The first case asks "Archive Password" with "Enter the password of this archive.", a question that the present lines around the empty-password check do not ask. The new lines expect the object name PasswordDlg, that exact title, that exact label text and a button reading Cancel. The second case combines kPasswordCaption with kInvalidPasswordText. It must still open PasswordDlg while showing the borrowed text, which proves that the caption alone decides. Both cases enter "secret", click OKBtn and expect "secret" back, so the fallback is checked as a working prompt and not only by its looks.

I leave out the reverse mix, the caption of TInvalidPwdDlg with some other text. The header settles which dialog opens there, but it does not clearly say whose text is shown, and a test should not invent that rule. Nothing in the dialogs themselves has to change, because the expectations rest on the documented behaviour of askPassword and on how QDialog reports a rejected dialog.

@@ -94,10 +94,41 @@
             w->findChild<QPushButton*>("CancelBtn")->click();
         });
         EXPECT_EQ(askPassword(nullptr, c.caption, c.text), std::nullopt);
+        // Closed without a button (Escape, the close button): the typed text is thrown away as well.
+        whenShown([](QWidget* w) {
+            w->findChild<QLineEdit*>("PasswordEdit")->setText("typed");
+            static_cast<QDialog*>(w)->reject();
+        });
+        EXPECT_EQ(askPassword(nullptr, c.caption, c.text), std::nullopt);
     }
     // An empty password is a real answer (no encryption), not a cancel.
     whenShown([](QWidget* w) { w->findChild<QPushButton*>("OKBtn")->click(); });
     EXPECT_EQ(askPassword(nullptr, texts::kPasswordCaption, texts::kPasswordText), std::optional<std::string>(""));
 }
 
+TEST(PasswordDialogs, AnyOtherCaptionGetsThePasswordDialogWithTheWordsAsked) {
+    struct Case {
+        const char* caption;
+        const char* text;
+    };
+    // The caption alone picks the dialog: the second case asks the other dialog's text under the
+    // ordinary caption.
+    const Case cases[] = {
+        {"Archive Password", "Enter the password of this archive."},
+        {texts::kPasswordCaption, texts::kInvalidPasswordText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        whenShown([c](QWidget* w) {
+            EXPECT_EQ(w->objectName(), "PasswordDlg");
+            EXPECT_EQ(w->windowTitle(), c.caption);
+            EXPECT_EQ(w->findChild<QLabel*>("lblText")->text(), c.text);
+            EXPECT_EQ(w->findChild<QPushButton*>("CancelBtn")->text(), "Cancel");
+            w->findChild<QLineEdit*>("PasswordEdit")->setText("secret");
+            w->findChild<QPushButton*>("OKBtn")->click();
+        });
+        EXPECT_EQ(askPassword(nullptr, c.caption, c.text), std::optional<std::string>("secret"));
+    }
+}
+
 }  // namespace
